When the body of an .RLE file holds a bad token, the report gives only the token's number. Tokens differ in length and bytes that carry no value are skipped, so nobody can find the faulty byte without decoding the file by hand.

Please have the decoder also say where the bad token starts: the line and column, counted from 1, and the byte offset from the start of the file. LF, CR and CR LF should each count as one line end. Report this as an additional entry in `Notes`, and keep the existing fault texts as they are.

`BodyDecoder` works on `values`, not on the file. `DecodeRle` fills that vector with `bytes[pos] - 33` for each byte of 33 or more and leaves the other bytes out. Once the body is reduced this way, the link between a value and its position in the file is gone. A reference that goes too far back therefore yields a fault with `tokenIndex + 1` and the distance `v - 63`, and neither number leads to a byte. After `Run`, `DecodeRle` sees that `Faults` is not empty and returns without adding anything.

The token number is a poor guide because tokens are not equally long: a literal takes two values and a reference takes one. To find token 900, I would have to decode the 899 tokens before it and skip the bytes below 33 as well. The decoder has already done that work when it stops, so it should state the place.

One solution is a second vector that holds the file offset of each value. It would cost a `std::size_t` per value for every file, including all the sound ones. Another is to have `Run` return the index at which it stopped, which touches each of its exits. Neither is needed, because `LiteralTokens` and `ReferenceTokens` already hold the answer. A bad token returns before it is counted, so `2 * LiteralTokens + ReferenceTokens` is the number of values before it, and therefore its index. From there I can walk the bytes again from the start of the body, and only when there is a fault. This depends on the order of check and count, so a comment at the check has to say so.

The place goes into `Notes`. Appending it to the fault would be shorter, but it would change a text that something may compare. The header describes `Notes` as facts worth telling that do not make the file unusable, and the position of a fault fits that well enough. The comment at the top of the file says that notes record oddities only, so it has to be widened. I still have to check that the tool prints notes for a file that has faults, though it probably does.

Take a file with the bytes `A`, LF, 37, 34, LF, 33, 36, LF, 99. The repeats are 4 and 1, and the body gives the values 0, 3 and 66. The first two form a literal, and 66 asks for a run 3 tokens back when only one token precedes it. Today the result is the fault "token 2 refers to a run 3 tokens back, before the file's first token" and no note. With the change the fault stays the same. The index is 2, the walk from offset 4 stops at offset 8, and the note says line 4, column 1, byte offset 8.

The line ends need some care, since a file may use LF, CR or CR LF. The CR of a CR LF pair must not count by itself, so a CR ends a line only when the next byte is not LF. With `A`, CR, LF, 37, 34, 98, the value 65 is the first token and refers 2 tokens back. The index is 0 and the offset is 5, which is line 2, column 3. Counting both characters of the pair would wrongly give line 3. Looking at the next byte is safe, because the loop covers only bytes before the token, so the next byte is at most the token's own first byte.

The walk over the body needs no bounds test either. A bad token begins with a value that `Run` has read, so the byte sought exists and the loop ends there at the latest. The column counts bytes, so an editor that shows several bytes as one character may disagree on such a line. The byte offset settles that case.

A test should pin down both examples with the full note text and the unchanged fault. It should also place a reference before the bad token, so that the weights two and one are both exercised, and include a bare CR as a line end. Any other fault that `Run` raises reaches the same branch, so each kind of bad token deserves a case. A sound file should get no such note.

@@ -3,7 +3,7 @@
  * DecodeRle reads the title and the repeats, reduces the body to values and passes them to
  * BodyDecoder, which fills the same DecodedRle. Faults in the header end the work before the body
  * is decoded, because the line buffer depends on a horizontal repeat that divides 512. Notes
- * record oddities that are not faults.
+ * record oddities that are not faults, and tell where in the file a bad token starts.
  */
 #include "rlekit/rle_decode.h"
 
@@ -13,6 +13,32 @@
 namespace {
 
 std::string Num(long v) { return std::to_string(v); }
+
+// Finds the byte that holds the body value with the given index. Bytes below 33 carry no value and
+// are passed over. The value must exist.
+std::size_t OffsetOfValue(const std::vector<uint8_t>& bytes, std::size_t bodyStart, long index) {
+  std::size_t at = bodyStart;
+  while (bytes[at] < 33 || index > 0) {
+    if (bytes[at] >= 33) --index;
+    ++at;
+  }
+  return at;
+}
+
+// Line and column of the byte at an offset, both counted from 1. LF, CR and CR LF each end a line.
+// The column counts bytes.
+std::string LineAndColumn(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  long line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF pair leaves the end of the line to the LF. i + 1 is at most offset.
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + Num(line) + ", column " + Num(static_cast<long>(offset - lineStart) + 1);
+}
 
 // The decoding pass over the body values, with the reader's ring of the last
 // 128 runs. Slots 256..511 of the ring are never written and read as 0.
@@ -58,6 +84,8 @@
         // 191 gives d = 256, the very slot about to be overwritten, which still holds the oldest
         // run.
         const int source = RingPos_ >= d ? RingPos_ - d : RingPos_ + 256 - d;
+        // A bad token must return before it is counted: DecodeRle finds its place from the counts
+        // of the tokens before it.
         if (v - 63 > tokenIndex) {
           Out_.Faults.push_back("token " + Num(tokenIndex + 1) + " refers to a run " + Num(v - 63) +
                                 " tokens back, before the file's first token");
@@ -207,6 +235,7 @@
   if (out.VRepeat < 1) out.Faults.push_back("vertical repeat is 0");
   if (!out.Faults.empty()) return out;
 
+  const std::size_t bodyStart = pos;
   std::vector<uint8_t> values;
   values.reserve(n - pos);
   for (; pos < n; ++pos)
@@ -218,7 +247,15 @@
 
   BodyDecoder(out, keepLines).Run(values);
   // A bad token stops the decoding midway, so the checks on the ending would say nothing useful.
-  if (!out.Faults.empty()) return out;
+  if (!out.Faults.empty()) {
+    // A literal takes two values and a reference one. The bad token is in neither count, so the sum
+    // is the index of its first value.
+    const long index = 2 * out.LiteralTokens + out.ReferenceTokens;
+    const std::size_t offset = OffsetOfValue(bytes, bodyStart, index);
+    out.Notes.push_back("the bad token starts at " + LineAndColumn(bytes, offset) + " (byte offset " +
+                        Num(static_cast<long>(offset)) + ", counted from 0)");
+    return out;
+  }
   if (!out.HasLoneValue) out.Faults.push_back("the body does not end in a lone checksum value");
   if (out.LeftoverEntries != 0)
     out.Faults.push_back("the last line is incomplete (" + Num(out.LeftoverEntries) + " of 512 entries)");
